The four frame benchmarks report only one average time per frame. A world that usually runs smoothly but stalls now and then looks the same as one that is slightly slow throughout, although the stall is what a player notices. The two offscreen benchmarks also lump stepping and drawing together, so finding the costly half means comparing them with a separate headless run. Each frame benchmark should also report its typical, high-percentile and worst frame, and how often a frame misses 1/60 s. The drawn ones should report stepping and drawing separately. Existing benchmark names and counters must stay.

All four frame benchmarks have the same shape: build a world, check Whole, then let the library time a loop that advances the engine by one frame per iteration. The library divides the total time by the number of iterations, so the result is a mean. The comment in the walking benchmark says as much: the time is an average over a moving scene.

That mean is good for tracking overall cost and poor for judging smoothness. Take 20 headless frames, 19 of 2 ms and one of 30 ms. The present loop reports 68 ms over 20 frames, which is 3.4 ms and looks comfortable against a 16.7 ms frame. Nothing in the output hints that one frame took nearly two frame slots.

The offscreen benchmarks have a second gap, which their own comment admits: step and drawing are both timed, so stepping has to be taken from the headless benchmark to tell them apart. That comparison sets one run against another, and the two runs may well execute different numbers of iterations. Since the world moves on with each iteration, they then average over different stretches of the simulation. Measuring both halves inside the same frame is more direct.

I want one measuring loop for all four benchmarks, because their loops differ in only two ways: whether a renderer draws, and whether the parade gets a chance to hop before the step. MeasureFrames therefore takes a renderer pointer, null for headless, and a callable that receives the frame number. Repeating clock reads in four loops would invite them to drift apart, and then their figures could not be compared.

The library's own alternatives fit less well. Pausing and resuming its timer around the drawing would change what the main time means, and that time should keep covering step plus draw. Manual timing would likewise replace the main figure and still yield only a mean. Reading steady_clock inside the loop leaves the library's measurement in place and puts the detail in counters, where the file already puts figures such as marchers and bees.

The extra work inside the library's timing is two clock reads per headless frame, three per drawn frame, and one stored pair of doubles. For a frame that steps a whole world this should be negligible. The list of frames reserves state.max_iterations entries before the loop, so it never reallocates while the library's clock runs. Sorting and counting happen after the loop, when the library has stopped timing.

For percentiles I use the nearest rank, computed in whole numbers as (percent * count + 99) / 100. This always returns a frame that really happened, and it avoids rounding trouble at exact ranks. With the 20 frames above, the median is rank 10 and gives 2 ms, the 95th percentile is rank 19 and also gives 2 ms, and the 99th is rank 20 and gives 30 ms. The worst frame is 30 ms and the late share is 5 percent, so the stall is now plain to see.

Short runs need care, because the library first tries a benchmark with very few iterations. With one frame, every percentile gives rank 1, so all of them equal that frame. With fewer than 100 frames the 99th percentile is simply the worst frame, which is honest for so small a sample. Report returns early on an empty list, so it never divides by zero or dereferences the end of an empty range.

The late figure counts frames strictly longer than 1000 / 60 ms and is given as a percentage. A raw count would grow with the number of iterations, which the library chooses, so two runs could not be compared. It is a measure of this machine's headless or offscreen work and not of a phone, but it does show whether slow frames are rare or common.

For a drawn world I also want to know which half caused the slowest frame. Suppose two frames, the first with 3 ms of stepping and 5 ms of drawing, the second with 12 ms and 6 ms. The present output is a mean of 13 ms. The new counters add mean step 7.5 ms, mean draw 5.5 ms, a worst frame of 18 ms at frame 2, and its halves of 12 ms and 6 ms. The stepping is clearly what pushed that frame over the budget.

The position of the worst frame is worth reporting too. If the slowest frame sits at the same number in several runs, something in the simulation at that moment probably causes it. If it wanders, the machine is the likelier cause. Only the halves are limited to drawn runs, since in a headless run the whole frame is the step and a draw counter of zero would only be noise.

One limit should be written down beside the code: the draw part is the time until Draw returns. If the graphics device finishes work later, that part does not appear in the same frame's figure. The present loop has the same property, so the change makes the measurement no less complete, but a reader of a separate draw figure may otherwise take it for the full cost on the device.

The hop schedule needs to move along with the loop. Today both park map benchmarks carry the test ++frame % 18 == 0 and call Hop. I put that test into the world as HopWhenDue, together with the comment explaining it, and MeasureFrames passes frame numbers starting at 1. Frame 18 therefore still picks marcher 5 and frame 36 marcher 10. The hop stays inside the measured step part, just as it sits inside the timed loop now.

What should be pinned down is mostly arithmetic: the ranks for 1, 20 and 100 frames, a frame of exactly the budget not counting as late, and the first of two equally slow frames being named as the worst. When running the benchmarks I would check that step_ms plus draw_ms comes close to the library's own mean, slightly below it because of the bookkeeping. The animals, visitors, marchers and bees counters stay under their names, and so do the benchmarks, so filters and comparisons that use them keep working.

@@ -5,6 +5,10 @@
 // parade and 50 visitors, headless and drawn; and the park map run as the program on a full park
 // (--park scripts/play/full.park) and the park buildings' play run, their
 // peak resident memory.
+// Beside the mean time of a frame, the headless and drawn frame benchmarks
+// report its median, its 95th and 99th percentile, the worst frame and the
+// share of frames longer than 1/60 s; the drawn ones also report the
+// stepping and the drawing apart.
 #include "BenchFiles.h"
 #include "support/ChildProgram.h"
 #include "framework/core/FactorySupplier.h"
@@ -54,6 +58,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,7 +86,8 @@
     // buildings and a parade to it. Both rest on process-wide state (engine, clock, random
     // numbers, directors, loaders), so one world may stand at a time, and its destructor clears
     // that state for the next. The frame benchmarks ask Whole before timing, so a half-filled
-    // world is reported and not measured.
+    // world is reported and not measured. They all run their frames through MeasureFrames, so
+    // that their counters mean the same and can be set side by side.
     constexpr int k_animals = 100;
     constexpr int k_visitors = 50;
     constexpr int k_obstacles = 40;
@@ -254,6 +260,112 @@
         bool Whole() const { return animals.size() == static_cast<size_t>(wanted) && visitors && visitors->VisitorCount() == k_visitors; }
     };
 
+    // What a frame may take at 60 frames a second, in milliseconds.
+    constexpr double k_frameBudgetMs = 1000.0 / 60.0;
+
+    // What one frame took, in milliseconds. A headless frame leaves the drawing at 0.
+    struct FrameTime
+    {
+        double step = 0;
+        double draw = 0;
+
+        double Whole() const { return step + draw; }
+    };
+
+    // The frames of one benchmark in the order they ran, and the counters made from them. The
+    // library itself gives only the mean, in which a single long frame among many short ones
+    // disappears.
+    class FrameTimes
+    {
+    public:
+        // Room for all the frames is taken at once, so that the list does not grow, and copy
+        // itself, while the library's clock runs.
+        explicit FrameTimes(size_t frames) { m_frames.reserve(frames); }
+
+        void Add(const FrameTime& frame) { m_frames.push_back(frame); }
+
+        // To be called after the timed loop, as it sorts all the frames.
+        void Report(benchmark::State& state, bool drawn) const
+        {
+            if (m_frames.empty()) return;
+            std::vector<double> sorted;
+            sorted.reserve(m_frames.size());
+            double stepSum = 0;
+            double drawSum = 0;
+            size_t late = 0;
+            for (const FrameTime& frame : m_frames)
+            {
+                sorted.push_back(frame.Whole());
+                stepSum += frame.step;
+                drawSum += frame.draw;
+                if (frame.Whole() > k_frameBudgetMs) ++late;
+            }
+            std::sort(sorted.begin(), sorted.end());
+            const double count = static_cast<double>(m_frames.size());
+
+            state.counters["p50_ms"] = Percentile(sorted, 50);
+            state.counters["p95_ms"] = Percentile(sorted, 95);
+            state.counters["p99_ms"] = Percentile(sorted, 99);
+            // A share and not a number of frames, because the library chooses how many frames run.
+            state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+
+            // The first of the slowest frames, counted from 1. A number that comes back from run
+            // to run points at the simulation, one that wanders at the machine.
+            const auto worst = std::max_element(m_frames.begin(), m_frames.end(),
+                                                [](const FrameTime& a, const FrameTime& b) { return a.Whole() < b.Whole(); });
+            state.counters["worst_ms"] = worst->Whole();
+            state.counters["worst_frame"] = static_cast<double>(worst - m_frames.begin() + 1);
+
+            // Headless, the step is the whole frame and there is nothing to tell apart.
+            if (!drawn) return;
+            state.counters["step_ms"] = stepSum / count;
+            state.counters["draw_ms"] = drawSum / count;
+            state.counters["worst_step_ms"] = worst->step;
+            state.counters["worst_draw_ms"] = worst->draw;
+        }
+
+    private:
+        // The nearest rank: the shortest time that at least `percent` of the frames keep to. It is
+        // always the time of a real frame; of fewer than 100 frames the 99th percentile is the
+        // worst one. The list is sorted and not empty, and the percentage lies from 1 to 100.
+        static double Percentile(const std::vector<double>& sorted, size_t percent)
+        {
+            const size_t rank = (percent * sorted.size() + 99) / 100;
+            return sorted[rank - 1];
+        }
+
+        std::vector<FrameTime> m_frames;
+    };
+
+    // The timed loop of every frame benchmark: one frame of 1/60 s per iteration, drawn when there
+    // is a renderer, and the counters of FrameTimes after it. `beforeStep` gets the number of the
+    // frame, from 1, and counts as part of the step. The drawing is timed until Draw returns; what
+    // a graphics device may still do after that is not in it.
+    template <class BeforeStep>
+    void MeasureFrames(benchmark::State& state, Platform::Renderer* renderer, BeforeStep beforeStep)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto milliseconds = [](Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); };
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
+        int frame = 0;
+        for (auto _ : state)
+        {
+            const Clock::time_point begun = Clock::now();
+            beforeStep(++frame);
+            Platform::Engine::Instance().StepFrames(1, 1.0f / 60.0f);
+            const Clock::time_point stepped = Clock::now();
+            Clock::time_point drawn = stepped;
+            if (renderer)
+            {
+                renderer->Draw();
+                benchmark::DoNotOptimize(renderer->LastStats());
+                drawn = Clock::now();
+            }
+            times.Add({milliseconds(stepped - begun), milliseconds(drawn - stepped)});
+        }
+        times.Report(state, renderer != nullptr);
+    }
+
     void BM_WorldFrameOfWalkingAnimalsAndVisitors(benchmark::State& state)
     {
         WalkingWorld world;
@@ -263,9 +375,9 @@
             return;
         }
         // The world walks on from one iteration to the next, so the time is an average over a
-        // moving scene and not one frame repeated. The building of the world lies outside the loop
-        // and is not timed.
-        for (auto _ : state) Platform::Engine::Instance().StepFrames(1, 1.0f / 60.0f);
+        // moving scene and not one frame repeated; the counters show how far single frames lie
+        // from it. The building of the world lies outside the loop and is not timed.
+        MeasureFrames(state, nullptr, [](int) {});
         state.counters["animals"] = static_cast<double>(world.animals.size());
         state.counters["visitors"] = world.visitors->VisitorCount();
     }
@@ -285,14 +397,9 @@
         }
         // Textures are made in the first frame and kept.
         renderer->Draw();
-        // Both the step and the drawing are timed, so the stepping alone has to be taken from the
-        // headless benchmark to tell them apart.
-        for (auto _ : state)
-        {
-            Platform::Engine::Instance().StepFrames(1, 1.0f / 60.0f);
-            renderer->Draw();
-            benchmark::DoNotOptimize(renderer->LastStats());
-        }
+        // The benchmark's own time holds both the step and the drawing; the counters give each of
+        // them alone.
+        MeasureFrames(state, renderer.get(), [](int) {});
         // The renderer goes before the world's destructor resets the engine.
         renderer.reset();
     }
@@ -378,8 +485,15 @@
         // Hides the base's test, since this world has no animals to count and is judged by its
         // parade, flags, bees and visitors.
         bool Whole() const { return marchers.size() == 13 && flags.size() == 6 && bees && visitors && visitors->VisitorCount() == k_visitors; }
-        // A marcher hops, as the parade has them do every 0.2 to 0.4 s.
-        void Hop(int frame) { marchers[static_cast<size_t>(frame) % marchers.size()]->Jump(); }
+        // A marcher hops, as the parade has them do every 0.2 to 0.4 s. One hop in 18 frames is
+        // one in 0.3 s, the middle of that range. The frame number, counted from 1, also picks the
+        // marcher: 18 gives number 5, 36 number 10, 54 number 2. As 18 and 13 share no factor,
+        // each of the 13 hops once in 13 turns.
+        void HopWhenDue(int frame)
+        {
+            if (frame % 18 != 0) return;
+            marchers[static_cast<size_t>(frame) % marchers.size()]->Jump();
+        }
     };
 
     void BM_ParkMapFrameWithItsBuildingsAndAParade(benchmark::State& state)
@@ -390,15 +504,7 @@
             state.SkipWithError("the park map did not fill");
             return;
         }
-        int frame = 0;
-        for (auto _ : state)
-        {
-            // One hop in 18 frames is one in 0.3 s, the middle of the parade's range. The frame
-            // number also picks the marcher: 18 gives number 5, 36 number 10, 54 number 2. As 18
-            // and 13 share no factor, each of the 13 hops once in 13 turns.
-            if (++frame % 18 == 0) world.Hop(frame);
-            Platform::Engine::Instance().StepFrames(1, 1.0f / 60.0f);
-        }
+        MeasureFrames(state, nullptr, [&world](int frame) { world.HopWhenDue(frame); });
         state.counters["marchers"] = static_cast<double>(world.marchers.size());
         state.counters["bees"] = world.bees->AliveCount();
     }
@@ -414,16 +520,10 @@
             state.SkipWithError(renderer ? "the park map did not fill" : error.c_str());
             return;
         }
-        // This first drawing makes the textures, so their cost stays out of the timing.
+        // This first drawing makes the textures, so their cost stays out of the timing and does
+        // not pass for the worst frame.
         renderer->Draw();
-        int frame = 0;
-        for (auto _ : state)
-        {
-            if (++frame % 18 == 0) world.Hop(frame);
-            Platform::Engine::Instance().StepFrames(1, 1.0f / 60.0f);
-            renderer->Draw();
-            benchmark::DoNotOptimize(renderer->LastStats());
-        }
+        MeasureFrames(state, renderer.get(), [&world](int frame) { world.HopWhenDue(frame); });
         renderer.reset();
     }
     BENCHMARK(BM_ParkMapFrameWithItsBuildingsRenderedOffscreen)->Unit(benchmark::kMillisecond);
